While `preselection` computes the patch mean and spread of every pixel, the `progress` hook hears nothing. The first "denoising" report comes only once the estimates have begun. On a large image or with a wide patch, a caller's progress display therefore appears stuck at the start.

Please let the hook follow the statistics pass as well, as part of the same "denoising" phase. The fraction should keep growing from the first statistics row to 1 at the end, and each part should get a share roughly in line with its work. The denoised image must not change.

`preselection` works in two stages. It first calls `patchStatistics`, which sums a whole patch for each pixel to get its mean and spread, and then it computes the estimates, either through `CPairedWindows` or row by row. The `CPhase` named "denoising" is constructed inside each of the two estimate paths, so it does not exist yet while the statistics are computed. `patchStatistics` also calls `NParallel::parallelFor` without a progress callback. Whatever time the first stage takes, the hook is silent for all of it.

That time is not always negligible. The statistics loop adds its terms one at a time in single precision, in an order that has to stay fixed, while the distances are computed by kernels that handle several patches side by side when AVX2 is available. The cost of the first stage grows with the square of the patch radius, and with a small search radius there is little second-stage work to outweigh it. A caller drawing a progress bar then sees nothing, followed by a bar that starts late.

The obvious alternative is a second phase with its own name, such as one for the statistics. I decide against it. The documentation of the hook in `CNLMeans` names the phases that callers can expect, and a caller may well match on those names. A new name would also make the bar run to 1 twice for one method. Keeping "denoising" as the only phase and letting it cover both stages gives callers what they already handle, just earlier.

One phase needs one scale for two kinds of rows. If a statistics row and an estimate row counted the same, the first half of the bar would rush past and the second half would crawl. I therefore take one row of statistics as the unit and express one row of estimates as a multiple of it. The statistics need one patch sum per pixel, whereas the estimate needs about one per candidate in the search window. `NLMeansKernels::largestWindow` already gives that candidate count, clipped to the image.

Two corrections make the figure more realistic. The paired plan weighs each pair once, so it needs about half the patch sums. With the vector kernels, `kRunLength` patches are handled together, so I divide by that when `usesAvx2()` is true. This is still only a rough model: it ignores cache effects and the cost of the weights themselves. That is acceptable, because the number feeds nothing but the progress fraction. The result must be at least 1, because a count of zero would let the bar reach 1 before any estimate had been made.

Take a 100 by 100 image with `searchRadius` 10 on one thread, with the paired plan in use. Under the present lines the first report is 1/100, and it comes after the first row of estimates. With the new scale the window holds 441 candidates, which halve to 220 and divide by 8 to 27 units per row of estimates. The total is 100 times 28, or 2800. The first report is 1/2800, after the first row of statistics, and the statistics end at 100/2800, about 0.036. The first row of estimates brings the count to 127, and the last one to exactly 2800, which is reported as 1.

With `searchRadius` 0 on the same image, the window holds only the pixel itself. The halving does not apply, since the paired plan requires a radius of at least 1, and dividing 1 by 8 gives 0, which the lower limit raises to 1. The total is then 200, and the statistics take the bar to 0.5. A negative radius gives an empty window and ends up with the same split. Without the vector kernels and with radius 10, a row of estimates counts 441 units, so the statistics end near 0.002. That fits a case where both stages sum patches one after another.

The paired path already counts rows through a `CCounter`, which may be advanced from any thread but reports only on the thread that made it. That is exactly what the statistics loop needs, so I create the phase and its counter once, before the statistics, and pass the counter on to `patchStatistics`. The row-by-row path currently reports the number of finished tasks directly. It has to switch to the same counter, because a bare task count would start again from 1 on a scale that has already moved on.

This changes the order of a few declarations. The clipped radius and the answer from `CPairedWindows::serves` are now needed before the statistics, because the total depends on them. Both depend only on the sizes, the radius and whether the vector kernels are in use, so computing them earlier affects nothing else. The early return for an empty image stays ahead of all this, so an empty image still makes no reports. The unit product is computed in `long long`, and since the pixel count fits in an `int`, it cannot overflow.

The numerical work is untouched: the sums, the acceptance test, the weights and the stored estimates are the same, in the same order. What a caller does notice is that the hook is called earlier, starts at a smaller fraction and advances by different steps. Without a hook, `tasksDone` returns an empty function, and the only extra cost is one relaxed atomic addition per row.

A test should set a hook, run `preselection` and check that every phase name is "denoising", that the fractions strictly grow and that the last one is 1. With `searchRadius` 0 on a single thread, it can also check that a fraction of 0.5 or less is reported, which covers the statistics share. It should compare the output with and without a hook for equality, and run once with `forcePortable(true)` so that the row-by-row path is covered too.

@@ -18,8 +18,9 @@
 // Window-weighted mean and spread of the patch of every pixel, over the part of
 // the patch inside the image. The spread is (sum w v^2 - m^2) / N with m the
 // already normalised mean: that is the statistic the bounds were chosen for.
+// Each finished row adds one unit to aWork, which reports the progress.
 void patchStatistics(const std::vector<float>& aImage, int aXSize, int aYSize, const CPatchWindow& aWindow,
-                     std::vector<float>& aMean, std::vector<float>& aSpread) {
+                     std::vector<float>& aMean, std::vector<float>& aSpread, NLMeansProgress::CCounter& aWork) {
   const int r = aWindow.radius;
   NParallel::parallelFor(aYSize, [&](int y) {
     for (int x = 0; x < aXSize; ++x) {
@@ -39,7 +40,20 @@
       aMean[x + y * aXSize] = mean;
       aSpread[x + y * aXSize] = (spread - mean * mean) * c;
     }
-  });
+    aWork.add(1);
+  }, aWork.tasksDone());
+}
+
+// The work of a row's estimates in units of the work of its statistics: a rough
+// figure, at least 1, that serves the progress only. The statistics take one
+// patch sum per pixel; the estimates take one per candidate of the window, or
+// half as many when each pair is weighed once (aPaired). The vector kernels
+// take kRunLength patches side by side, which counts as one sum.
+long long estimateUnits(int aXSize, int aYSize, int aRadius, bool aPaired) {
+  const long long candidates = static_cast<long long>(NLMeansKernels::largestWindow(aXSize, aYSize, aRadius));
+  const long long sums = aPaired ? candidates / 2 : candidates;
+  const long long units = NLMeansKernels::usesAvx2() ? sums / NLMeansKernels::kRunLength : sums;
+  return std::max(units, 1LL);
 }
 
 }  // namespace
@@ -51,31 +65,34 @@
   const std::vector<float> copy(aResult.data(), aResult.data() + aResult.size());
   const CPatchWindow window(patchRadius);
   std::vector<float> mean(copy.size()), spread(copy.size());
-  patchStatistics(copy, xSize, ySize, window, mean, spread);
+  const int radius = clippedRadius(searchRadius, xSize, ySize);
+  const bool paired = CPairedWindows::serves(xSize, ySize, radius);
+  // One phase covers the statistics and the estimates, so that the hook hears
+  // of both: a row counts 1 for its statistics and rowUnits for its estimates.
+  const long long rowUnits = estimateUnits(xSize, ySize, radius, paired);
+  NLMeansProgress::CPhase denoising(progress, "denoising", static_cast<double>(ySize * (1 + rowUnits)));
+  NLMeansProgress::CCounter work(denoising);
+  patchStatistics(copy, xSize, ySize, window, mean, spread, work);
   const float kernel = filterKernel(filterFactor, aSigma);
-  const int radius = clippedRadius(searchRadius, xSize, ySize);
   const float* values = aInput.data();
   float* out = aResult.data();
-  if (CPairedWindows::serves(xSize, ySize, radius)) {
+  if (paired) {
     // Each pair weighed once (the weight is symmetric, the test is not: it
     // is taken for each pixel's own candidates); bands of rows are
     // independent.
     const CPairedWindows bands(copy.data(), values, xSize, ySize, radius, kernel, window, NParallel::threadCount(),
                                mean.data(), spread.data());
-    // Bands are long: progress is counted in rows.
-    NLMeansProgress::CPhase denoising(progress, "denoising", ySize);
-    NLMeansProgress::CCounter rows(denoising);
+    // Bands are long: progress is counted after each of their rows.
     NParallel::parallelFor(bands.jobs(), [&](int aJob) {
       bands.run(
           aJob, [&](int aPixel, const CEstimate& aEstimate) { aEstimate.store(values[aPixel], out[aPixel]); },
-          [&] { rows.add(1); });
-    }, rows.tasksDone());
+          [&] { work.add(rowUnits); });
+    }, work.tasksDone());
     return;
   }
   // Rows are independent: each reads the private copy and the statistics and
   // writes only itself. All distances of a window are taken side by side; a
   // candidate the test drops never enters the estimate.
-  NLMeansProgress::CPhase denoising(progress, "denoising", ySize);
   NParallel::parallelFor(ySize, [&](int y) {
     NLMeansKernels::CRowDistances rowDistances(copy.data(), xSize, ySize, radius, window);
     std::vector<float> weights(NLMeansKernels::largestWindow(xSize, ySize, radius));
@@ -97,5 +114,6 @@
         }
       estimate.store(values[p], out[p]);
     }
-  }, NLMeansProgress::tasksDone(denoising));
+    work.add(rowUnits);
+  }, work.tasksDone());
 }
